When the server refuses a signed request because the device's clock is wrong, the player sees only the status and the server's own message, such as "the server answered 401". Nothing points at the clock, although it supplies the timestamp that is signed, so the player cannot tell what to put right. When a registration, score or achievement gets a 4xx answer, and the answer's Date header shows that the two clocks are a minute or more apart, the error text should also say roughly how far this device's clock is ahead or behind. Other error texts should stay as they are.

Every write goes through post, which signs the method, the path, the body and the current time, and sends the timestamp in a header beside the nonce and the signature. A server that receives such a timestamp probably accepts it only within some window around its own clock. A device whose clock is hours off would then have its registration, scores and achievements turned away, however good the key and the body are.

On a failure, post sets error to whatever refusal returns. That text consists of the status and, if the JSON body has one, the server's message. Suppose nowSeconds_ yields 784100977 and the server answers 401 with the message "stale timestamp" and the header Date: Sun, 06 Nov 1994 08:49:37 GMT. Today the player gets "the server answered 401: stale timestamp". If the body has no message, only "the server answered 401" is left, which says nothing about the cause.

The answer itself can hold what is needed to explain this. An HTTP response normally carries a Date header with the sender's time, and post already knows the time it signed. The date above is 784111777 in epoch seconds, which is 10800 more than the signed time. The new text for the same answer is therefore "the server answered 401: stale timestamp (this device's clock is about 3 hours behind the server's)".

I considered going further, by signing again with the server's time and repeating the request. That would change which time gets signed and would send writes twice, and it would leave the player's clock wrong without telling them. Naming the difference lets the player correct the actual fault, and the requests stay exactly as they are.

The addition belongs in post and not in refusal. The reads are plain GETs without a signature, so the clock has no part in their failures, and a remark about it there would send the player after the wrong thing. refusal also has no access to the signed time. A separate clockNote, appended to refusal's text in post, leaves the wording of failed reads alone and keeps the existing text intact as the start of the longer one.

I restrict the note to 4xx answers. A 5xx is the server's own trouble and a 3xx is a misdirected request, so a clock remark would mislead in both cases. I do not narrow it to 401, because which status the server uses for a stale timestamp still has to be checked. The wording allows for this: it states that the clocks differ and does not claim that this is why the request was refused, so it remains true beside a 4xx with another cause.

Small differences have to stay silent. The server writes its date after the request has travelled, and the header counts whole seconds, so even two perfect clocks can appear a few seconds apart. I set the limit at 60 seconds: a difference of 59 leaves the text unchanged, while 60 gives "about 1 minute". If the server's own window turns out to be narrower than that, a few refusals will still come without the hint, which is better than blaming a healthy clock.

The clock must be read once per request. At present the call to nowSeconds_ sits inside the signRequest arguments, and its value is not kept. Reading it a second time after the response would measure a different moment, and a slow answer would distort the comparison. I hold the value in signedAt, sign with it, and pass the same value to clockNote.

Parsing the date needs some care. Its day and month names are English, so the stream gets the classic locale and does not depend on the player's settings. std::get_time fills a std::tm, but std::mktime would read that as local time, and the functions that read it as UTC differ between platforms. The C++20 calendar types in the standard library do the conversion portably, and the protocol header already uses std::span, so the language version is not raised. Dates that do not exist, such as 31 February, fail the ok check.

Whatever cannot be read must leave the error as it was. A missing Date header comes back as an empty string, which fails to parse, so clockNote returns an empty text. The same happens for a zone other than GMT. When no response arrived at all, clockNote returns before it touches the status or the headers, so the text about an unreachable server does not change. Whether our server, or a proxy in front of it, sends Date at all needs checking, because without that header the hint never appears.

The size of the difference is given in one rounded-down unit, since the player needs an order of magnitude and not a figure to the second. Below two hours it is minutes, below two days it is hours, and beyond that it is days. Thus 7199 seconds reads as 119 minutes, 7200 as 2 hours and 172800 as 2 days. Switching at two units instead of one avoids showing nearly two hours as "1 hour", and it means that minutes are the one unit that can need a singular.

registerPlayer, submitScore and reportAchievement keep their signatures and results; what a caller can notice is the longer error text. Tests can pass a fixed nowSeconds and let a local server answer 401 with a chosen Date. They should cover a clock behind, a clock ahead, differences of 59 and 60 seconds, a missing and a garbled date, a 503 with a distant date, and a failed board read that must not mention the clock. A nowSeconds that counts its calls would also confirm that each write reads the clock exactly once.

@@ -2,13 +2,20 @@
  * Turns the server's endpoints into blocking HTTP calls and their JSON answers into plain structs.
  * Writes go through post, which signs the request and accepts any 2xx status; reads are plain GETs
  * that accept only 200. A failed call returns false or an empty optional, with a text in `error`
- * that for HTTP failures comes from refusal. JSON is parsed without exceptions and its outer shape
- * checked before use; a mistyped board field throws in readBoard and is caught in fetchBoard.
+ * that for HTTP failures comes from refusal. When a signed request gets a 4xx answer whose Date is a
+ * minute or more away from this device's clock, clockNote adds that to the text. JSON is parsed
+ * without exceptions and its outer shape checked before use; a mistyped board field throws in
+ * readBoard and is caught in fetchBoard.
  */
 #include "online/ServerConnection.h"
 
+#include <chrono>
+#include <ctime>
 #include <httplib.h>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelk::online {
@@ -16,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Smaller differences between the clocks are not mentioned: the server dates its answer only after
+// the request has travelled, and the date counts whole seconds.
+constexpr std::int64_t clockSlackSeconds = 60;
 
 // Call it only after a failure. A false result means no HTTP response arrived, so there is no
 // status or body to read.
@@ -31,6 +42,63 @@
         why += ": " + body["message"].get<std::string>();
     }
     return why;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Text in any other form gives an empty result, and
+// so does the empty string that stands for a missing header.
+std::optional<std::int64_t> secondsOfHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    // The day and month names are English, whatever the player's locale is.
+    in.imbue(std::locale::classic());
+    std::tm when{};
+    std::string zone;
+    in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (!in || zone != "GMT") {
+        return std::nullopt;
+    }
+    // Not mktime, which would take the fields for local time.
+    const std::chrono::year_month_day date{
+        std::chrono::year{when.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(when.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(when.tm_mday)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{when.tm_hour} +
+        std::chrono::minutes{when.tm_min} + std::chrono::seconds{when.tm_sec};
+    return sinceEpoch.count();
+}
+
+// Rounds down to one unit: 7199 gives "119 minutes" and 7200 gives "2 hours".
+std::string roughSpan(std::int64_t seconds) {
+    if (seconds < 2 * 3600) {
+        const std::int64_t minutes = seconds / 60;
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    if (seconds < 2 * 86400) {
+        return std::to_string(seconds / 3600) + " hours";
+    }
+    return std::to_string(seconds / 86400) + " days";
+}
+
+// What to append to refusal's text for a request signed at `signedAt`; empty when the clock gives
+// no reason for a remark or the answer has no readable date.
+std::string clockNote(const httplib::Result& result, std::int64_t signedAt) {
+    if (!result || result->status / 100 != 4) {
+        return {};
+    }
+    const auto serverTime = secondsOfHttpDate(result->get_header_value("Date"));
+    if (!serverTime) {
+        return {};
+    }
+    const std::int64_t ahead = signedAt - *serverTime;
+    const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+    if (apart < clockSlackSeconds) {
+        return {};
+    }
+    return " (this device's clock is about " + roughSpan(apart) +
+           (ahead > 0 ? " ahead of" : " behind") + " the server's)";
 }
 
 // A missing field takes the default given here, but a field of the wrong type, null included,
@@ -71,9 +139,11 @@
                                                   std::int64_t playerId, const std::string& path,
                                                   const std::string& body, std::string& error) {
     // The strings signed here are the ones sent below, so path and body must not be changed or
-    // serialised again in between. The clock is read afresh for each request.
+    // serialised again in between. The clock is read afresh for each request, but only once, so
+    // that clockNote compares the very time that was signed.
+    const std::int64_t signedAt = nowSeconds_();
     const protocol::Signature s =
-        protocol::signRequest(keys.secretKey, "POST", path, body, nowSeconds_());
+        protocol::signRequest(keys.secretKey, "POST", path, body, signedAt);
     httplib::Headers headers = {{std::string(protocol::timestampHeader), s.timestamp},
                                 {std::string(protocol::nonceHeader), s.nonce},
                                 {std::string(protocol::signatureHeader), s.signature}};
@@ -85,7 +155,7 @@
     // Integer division keeps the hundreds digit: 201 gives 2 and passes, 302 gives 3 and fails.
     // The result is tested first because its status exists only when a response arrived.
     if (!result || result->status / 100 != 2) {
-        error = refusal(result);
+        error = refusal(result) + clockNote(result, signedAt);
         return std::nullopt;
     }
     return result->body;
